The XML reader always strips the blanks at both ends of an element's text, so a document has no way to say that they matter. A value that rightly starts or ends with spaces or line ends, or consists only of them, is silently changed. The reader should honour the standard xml:space attribute. With "preserve" on an element, its text and that of the elements inside it keep their blanks, until a nested element says "default". Any other value has no effect. Documents without the attribute must read exactly as they do today.

The loss happens at a single statement. Once the content loop has gathered an element's bytes, node->Text is set to codepage::fromWindows1252(trimmedBlanks(text)), with no condition attached. The gathered bytes combine character runs, CDATA sections and decoded references, so none of these protects a blank at either end. A writer who puts a significant space in a CDATA section still loses it, because the trimming sees only the joined result.

For most exchanged data this trimming is right. An indented file has line ends and spaces between a container's children, and nobody wants them in the container's text. So the default has to stay as it is. What is missing is a way for a document to mark the exceptional element, and XML already defines one: the reserved attribute xml:space, with the values "preserve" and "default". Honouring it means that I invent no private convention that other installations would have to learn.

An alternative is to let the calling program choose, through an option on the reader. ReadDocument takes no argument, and the code that reads exchange files, receipts and adoptions calls it that way. An option there would need a wider interface, and it would apply to the whole document, although the need belongs to single elements. The attribute puts the choice next to the data and leaves every call as it is.

Another alternative is to stop trimming when the text comes from a CDATA section or from a numeric reference. That would change the result for documents that contain no xml:space and are read happily today, and it would need a record of which bytes came from which source. I prefer a rule that does nothing until a document asks for it.

The attribute is inherited: it governs the element that carries it and everything below, until a nested element sets it again. The parser therefore has to hand the rule in force down the recursion. It already hands down the nesting depth in the same way, through element and content. I group the two in a small ElementContext struct, so that both functions keep a short parameter list and the values meant for the children are built in one place, by inside.

I also consider a member of Parser that holds the current rule. It would have to be put back on leaving each element, including when an XMLError passes through. A value passed by parameter needs no such care, since each call has its own copy and a sibling cannot see what an earlier sibling set. That matters for correctness here, because "preserve" on one element must not leak into the next one.

The place where the rule is decided is also important. In the branch for '>', the start tag is complete and no content has been read yet, so the node's children at that moment are its attributes. Looking up xml:space with FindChild there cannot pick up a child element that happens to have the same name. Doing it after the content loop would lose that guarantee, and it would also be too late for the nested elements, which need the rule while they are being read.

The decision itself sits in blanksWithin, which takes the element and the inherited rule. With no such attribute it returns the inherited rule, "preserve" gives Blanks::Keep, and "default" gives Blanks::Trim. The root starts from Blanks::Trim in document, which is what makes a document without the attribute behave as it does now: the inherited value is then Trim at every level, and storedText calls the same trimmedBlanks.

A value other than those two deserves a deliberate choice. Refusing it would suit a strict parser, but such a document is accepted today, and a new error would stop a whole import over an attribute that has had no effect so far. I therefore ignore the value and let the surrounding rule continue. The attribute still appears among the node's children with its text, so a caller that wants to be stricter can check it.

Take an element NOTE with xml:space="preserve" and the content of two spaces, the letter a and one space. Under the present lines the gathered text is "  a " and the node stores "a". Under the new lines blanksWithin returns Keep, storedText hands the bytes back untouched, and the node stores "  a ". If the content is only three spaces, the present result is an empty text and the new one is the three spaces.

A nested case shows the inheritance. Let A carry "preserve" and contain a space, then B with "default" around " x ", then another space, then C with no attribute around " y ". Today A stores an empty text, B stores "x" and C stores "y". With the new rule A stores two spaces, because its own runs are joined across the children, B still stores "x", and C stores " y ". The return to Keep for C needs no extra step, since C receives the same context that B received.

There is one consequence for whoever writes such files. On a container, "preserve" also keeps the indentation between its children, and a number or date below it keeps the blanks around it, so its conversion will probably fail where it succeeds today. That follows from what the attribute asks for, and the remedy is to place it on the text element itself. The description of Text in the class declaration says "trimmed", which remains the general case but no longer covers an element under "preserve".

The depth limit must not shift while its parameter changes shape. The root receives depth 1 as before, inside adds 1 for the children just as the recursive call does now, and the comparison is still "greater than MaxDepth". With MaxDepth at 256, the 256th level is accepted and the 257th is refused, and the message keeps its wording.

Tests should pin the stored text for "preserve" on the element itself, for a child that inherits it, for a nested "default", and for a sibling after an element with "preserve", which must be trimmed as usual. One case should use blanks from CDATA and from a reference such as &#32;, because they share the gathered buffer. Another should give an unknown value once under a trimming parent and once under a preserving one. A plain indented document with its present results guards the default.

@@ -3,7 +3,9 @@
  * optional declaration, processing instructions and the root element, with attributes stored as
  * child nodes of their element. The Parser reads one character at a time through r.Ch and
  * NextChar, and uses SaveState and RestoreState to undo look-ahead that turns out not to match.
- * Comments are consumed but produce no node. Any malformed input throws XMLError carrying the
+ * Comments are consumed but produce no node. An element's text loses the blanks at both ends,
+ * unless xml:space="preserve" on the element or around it keeps them. Any malformed input throws
+ * XMLError carrying the
  * current line, and each element still being built is removed from its parent as the exception
  * passes. TXMLStringReader serves the characters from a QByteArray, sets Ch to 0 past the end and
  * counts lines lazily.
@@ -51,6 +53,48 @@
     while (end > begin && isBlank(uchar(text[end - 1])))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What becomes of the blanks at both ends of an element's text: dropped, unless the document asks
+// for them with xml:space, or kept as they stand in the file.
+enum class Blanks
+{
+    Trim,
+    Keep
+};
+
+// What an element receives from the elements around it.
+struct ElementContext
+{
+    int depth;     // of the element itself; the root has depth 1
+    Blanks blanks; // the rule in force around the element, before its own attributes count
+
+    // The context of the children of this element, whose own content follows the given rule.
+    ElementContext inside(Blanks own) const { return {depth + 1, own}; }
+};
+
+// The rule for an element's own text and, unless they set another, for the elements inside it.
+// To be called when the attributes have been read and the content has not, so that the child found
+// by name can only be an attribute.
+Blanks blanksWithin(const TXMLNode &element, Blanks inherited)
+{
+    const TXMLNode *space = element.FindChild(QStringLiteral("xml:space"));
+    if (!space)
+        return inherited;
+    if (space->Text == QLatin1String("preserve"))
+        return Blanks::Keep;
+    if (space->Text == QLatin1String("default"))
+        return Blanks::Trim;
+    // XML defines no other value; one is ignored rather than refused, as if the attribute were
+    // not there.
+    return inherited;
+}
+
+// The gathered bytes of an element as its node stores them: "  ab \n" gives "ab" with Trim and
+// stays whole with Keep.
+QByteArray storedText(const QByteArray &text, Blanks blanks)
+{
+    return blanks == Blanks::Keep ? text : trimmedBlanks(text);
 }
 
 // A character reference's number: decimal digits, or hexadecimal after "x"; -1 when invalid.
@@ -101,7 +145,8 @@
         if (match("<!DOCTYPE"))
             fail("Dichiarazione DOCTYPE non ammessa");
         miscItems(*doc);
-        if (!element(*doc, 1))
+        // Blanks are trimmed until an element asks otherwise.
+        if (!element(*doc, {1, Blanks::Trim}))
             fail("Elemento radice mancante");
         miscItems(*doc);
         return doc;
@@ -200,7 +245,8 @@
 
     // Returns false with the position unchanged unless "<" is followed by a name, so the "</" of
     // an end tag is left for endTag.
-    bool element(TXMLNode &parent, int depth)
+    // The context is passed by parameter, so what one element sets never reaches its siblings.
+    bool element(TXMLNode &parent, const ElementContext &context)
     {
         if (r.Ch != '<')
             return false;
@@ -213,7 +259,7 @@
         }
         // The root has depth 1; the check comes after the name so the error line points at the
         // offending tag.
-        if (depth > TXMLReader::MaxDepth)
+        if (context.depth > TXMLReader::MaxDepth)
             fail(QStringLiteral("Elementi annidati oltre %1 livelli").arg(TXMLReader::MaxDepth));
 
         // The node is attached before its content is read so that nested elements and attributes
@@ -232,13 +278,16 @@
                 r.NextChar(); // the end of the data may follow the root
             } else if (r.Ch == '>') {
                 step();
+                // Decided before the content is read, because the elements inside inherit it.
+                const Blanks blanks = blanksWithin(*node, context.blanks);
+                const ElementContext children = context.inside(blanks);
                 // Text of every character run, CDATA section and reference in the element is
                 // joined, even across child elements: "<a> x <b/> y </a>" gathers " x  y " and
-                // stores "x  y".
+                // stores "x  y", or all of " x  y " where blanks are kept.
                 QByteArray text;
-                while (content(*node, text, depth))
+                while (content(*node, text, children))
                     ;
-                node->Text = codepage::fromWindows1252(trimmedBlanks(text));
+                node->Text = codepage::fromWindows1252(storedText(text, blanks));
                 endTag(tag);
             } else {
                 fail("Tag non chiuso correttamente");
@@ -291,8 +340,9 @@
         return true;
     }
 
-    // One item of an element's content; false when none follows.
-    bool content(TXMLNode &node, QByteArray &text, int depth)
+    // One item of an element's content; false when none follows. The context is the one for the
+    // elements inside the node, not for the node itself.
+    bool content(TXMLNode &node, QByteArray &text, const ElementContext &children)
     {
         // CDATA is tested first because it, comments, instructions and elements all start with
         // "<"; its bytes are copied without decoding references.
@@ -303,7 +353,7 @@
             }
             return true;
         }
-        if (processingInstruction(node) || comment() || element(node, depth + 1))
+        if (processingInstruction(node) || comment() || element(node, children))
             return true;
         if (characterData(text))
             return true;
